When a help window is given a different library, it goes blank and forgets all its Back and Forward pages, even when the reader is on the contents, the index or the panel on using help. Those pages belong to the window itself and make sense with any library.

If one of them is shown, it should stay shown, and Back and Forward should still reach the other such pages, without stopping twice in a row on the same one. Pages showing panels of the replaced library must be dropped. If such a panel is shown, the window should start empty, as today.

setLibrary() stores the new library and then resets everything: it clears history_ and forward_, sets current_ to an empty Page and tells the driver that the contents changed. The comment there gives the reason: old pages carry panel numbers of the replaced library, and the new library may lack such a number or use it for another panel. That reason is sound, but it covers only part of what the code throws away.

A Page is a HelpView and a panel number. Only a kPanel page with a nonzero number refers to something inside the library. The contents and the index are views of whichever library is current, and their panel field is 0. Panel 0 in the kPanel view is the window's own panel on using help, which UsingHelpPanel() supplies. These three pages mean the same thing before and after the library changes, so blanking the window on them costs the reader their place for no benefit.

The distinction is a single condition, so I put it in a small file-local function, IsLibraryPanel(). It takes the view and the panel number rather than a Page, because Page is a private struct of HelpWindow and a free function cannot name it. A private member function would need a declaration in the header, which is more than this needs. I considered keeping panels whose number also exists in the new library, but an equal number does not prove an equal subject, which is exactly what the present comment warns about.

What happens next depends on the page shown. If it is a library panel, it has to go, and no remaining page is clearly the right one to show instead. Jumping to some older page would surprise the reader. Keeping the stacks around an empty page would also be wrong, because Back would then have an empty page to put on the forward stack. So in that case I keep today's full reset. If the page shown is one of the window's own, it stays, and both stacks lose only their library panels.

Removing entries from the middle of a stack can bring equal pages together. Take history contents, panel 5, contents, with the index shown. Today setLibrary() leaves no history and an empty page. Removing only panel 5 would leave contents twice, so one press of Back would appear to do nothing. std::unique reduces the pair to one, and the result is the index shown with contents behind it.

The page shown is a neighbour too. With history index, panel 5 and the index shown, removing panel 5 leaves index right behind index. The last element of each vector is the page that Back or Forward shows next, so I compare back() with current_ in both stacks and drop it when they are equal. One removal is enough, because after std::unique the element before it differs from it. In this example the history ends up empty, so canGoBack() is false, which is right since there is no other page to return to.

A window that has not shown anything yet needs no special case. Its view is kNothing, which IsLibraryPanel() does not count as a library panel, and its stacks are empty, so filtering them does nothing and the result matches today's. The driver still gets kChangeContents in each case, after the state is complete. That matters more now, because a contents or index page that stays on screen has to be drawn again from the new library. std::unique needs the <algorithm> header. std::erase_if for vectors is C++20, as is the defaulted operator== that Page already has.

Tests should replace the library while the contents, the index and panel 0 are shown, and check that the view stays and that library() is the new one. One test should use the history contents, panel 5, contents with the index shown, and expect exactly one successful Back. Another should put a library panel between two visits to the index and expect no Back at all. A matching case for the forward stack is worth having, and so is one with a library panel shown, which must still end in kNothing with both stacks empty. The window procedure replaces libraries through setLibrary(), so any existing test that expects a blank window from the contents or index view still has to be checked for.

@@ -2,13 +2,27 @@
  * Moves a help window between pages: the one shown, a stack for Back and a stack for Forward. New
  * pages pass through go(), while goBack() and goForward() share retrace() with the stacks swapped.
  * A page holds a panel number, not a pointer, so panel() looks it up in the current library at
- * each call. State changes first; the driver is told afterwards.
+ * each call. The contents, the index and the panel on using help are the window's own pages: they
+ * outlast a change of library, while the panels of the old library go. State changes first; the
+ * driver is told afterwards.
  */
 #include "platform/pm/help/helpwindow.h"
+
+#include <algorithm>
 
 #include "platform/driver/driver.h"
 
 namespace pm {
+
+namespace {
+
+// Whether a page shows a panel out of the library. The contents and the index fit any library, and
+// panel 0 is the help window's own.
+bool IsLibraryPanel(HelpView view, USHORT panel) {
+  return view == HelpView::kPanel && panel != 0;
+}
+
+}  // namespace
 
 const HelpPanel& UsingHelpPanel() {
   // Built once, on the first call, so the address handed out stays good. Its id keeps the default
@@ -101,11 +115,26 @@
 
 void HelpWindow::setLibrary(std::shared_ptr<const HelpLibrary> library) {
   library_ = std::move(library);
-  // Old pages carry panel numbers of the replaced library, which the new one may lack or use for
-  // another panel.
-  history_.clear();
-  forward_.clear();
-  current_ = {};
+  // Panel numbers of the replaced library mean nothing now: the new one may lack them or use them
+  // for another panel.
+  if (IsLibraryPanel(current_.view, current_.panel)) {
+    // The page shown is gone and no other is the obvious one to show, so the window starts empty.
+    history_.clear();
+    forward_.clear();
+    current_ = {};
+  } else {
+    const auto keepOwnPages = [this](std::vector<Page>& pages) {
+      std::erase_if(pages,
+                    [](const Page& page) { return IsLibraryPanel(page.view, page.panel); });
+      // Equal pages may now be neighbours: contents, 5, contents becomes contents twice. One of
+      // them goes, or a step between them would seem to do nothing.
+      pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+      // The last page of either stack is the neighbour of the page shown.
+      if (!pages.empty() && pages.back() == current_) pages.pop_back();
+    };
+    keepOwnPages(history_);
+    keepOwnPages(forward_);
+  }
   changed(kChangeContents);
 }
 
